The test for cancelling a running server check counts the server's requests immediately after the second OK click, before another request could arrive. It should really catch a second check started by that click, and traffic that continues after the first Cancel.

The test clicks OK a second time while the check runs and compares silent.heads.size() with 1 in the very next statement. No events are processed between the two. A request started by that click still has to connect and be read by the loopback server, which probably happens only once the event loop turns. The comparison therefore sees the old count whether or not the click was ignored. The first Cancel has a similar gap: its checks look at the pane and at connectorForServer, but never at whether the server hears anything more.

The server needs a bounded time in which unwanted traffic can show up. waitUntil already runs events until a condition holds, so I wait for the unwanted condition and expect the wait to fail. A fixed QTest::qWait would also run events, but it would use its full time even after a second request had arrived. Moving the count to the end of the test would not work either, because Cancel could abort the second request before the server sees it. The wait after the click has to come before the first Cancel.

The condition is more than one request head or more than two connections. A check probably makes two connections, one for its reachability probe and one for the request, so a third reveals a second check even if that check gets no further than its probe. Suppose the second click did start another check. Under the present lines heads.size() is still 1 at the comparison and the test passes. Under the new lines the count reaches 2, or connections reaches 3, so reachedAgain returns true and EXPECT_FALSE fails. With the click ignored, the values stay at 1 and 2 and the wait runs out.

After the first wait the test also pins that the check is still running, so the following Cancel really has something to abandon. After Cancel it waits again, then expects no running connector and a sheet that is still open for the second Cancel to close. The timeout of 1 is presumably in seconds, so a passing run takes about two seconds longer. That seems acceptable for checks that can now fail.

@@ -402,7 +402,15 @@
     // OK is clicked again.
     ASSERT_TRUE(waitUntil([&] { return !silent.heads.isEmpty(); }, 20));
     pane->gui_confOK->performClick();  // ignored while the check runs
+    // A request needs the event loop to reach the server, so a count taken right after the click
+    // would miss it. Events run for a while here; a second check would show as another request
+    // head or as a connection beyond the probe's and the request's.
+    const auto reachedAgain = [&] {
+        return waitUntil([&] { return silent.heads.size() > 1 || silent.connections > 2; }, 1);
+    };
+    EXPECT_FALSE(reachedAgain());
     EXPECT_EQ(silent.heads.size(), 1);
+    EXPECT_TRUE(pane->connectorIsRunning());
 
     // The first Cancel only stops the running check: the sheet stays open with OK enabled and no
     // progress or notice, and the connector is no longer registered.
@@ -413,6 +421,10 @@
     EXPECT_TRUE(pane->gui_confProgress->isHidden());
     EXPECT_TRUE(pane->gui_confNotice->isHidden());
     EXPECT_EQ(CalDAVConnector::connectorForServer(QStringLiteral("127.0.0.1")), nullptr);
+    // The abandoned check sends nothing more, and the sheet waits for the second Cancel.
+    EXPECT_FALSE(reachedAgain());
+    EXPECT_FALSE(pane->connectorIsRunning());
+    EXPECT_TRUE(sheetOpen());
 
     pane->gui_confCancel->performClick();
     EXPECT_FALSE(sheetOpen());
